The registry can write the same metric twice in one exposition. Registering a gauge or a function-backed counter again under the same name and labels adds a second line. The same label pairs given in another order also make a separate series, and so does a plain counter that shares name and labels with a read function. The text format wants one line per name and label set, so such output is ambiguous. Label order should not matter, histograms included, and the latest registration should decide what is written. Handles already given out must stay usable, and labels keep the order first given.

The Prometheus text format identifies a sample by its metric name and its set of labels, and it expects each such combination once per exposition. The registry does not hold to that. There are three ways to register something that a scraper sees as an existing series and still get a second line, and all three come from how a series is looked up, or not looked up, inside its Family.

The first way is the plainest. Registry::gauge and Registry::counterFunc call push_back on the family's series without any search, and the comment in gauge says so. Two calls with the same name and labels leave two read functions in the vector, and Expose calls both of them.

The second way is label order. Family::find compares the stored labels with the requested ones through operator== on a vector of pairs, which is an ordered comparison. Prometheus treats labels as a set, so the registry's idea of identity is narrower than the scraper's. This affects counter and histogram, which do search, as much as the two functions that do not.

The third way is mixing a Counter with a read function. Registry::counter only accepts a found series if it has s->counter set. When counterFunc has already registered that name and those labels, counter falls through to push_back and a second series appears. In the opposite order counterFunc appends blindly, so the result is again two lines of one name and one label set.

Two examples show the effect. Suppose orblat_depth is registered as a gauge without labels, first with a function returning 2.5 and later with one returning 4. Today Expose writes "orblat_depth 2.5" followed by "orblat_depth 4". After the change it writes only "orblat_depth 4", in the position of the first registration.

For the second example, take a counter registered with route="a" then code="200", and again with code="200" then route="a". The caller adds 3 through the first handle and 2 through the second. Today these are two Counter objects and the output has two lines, with values 3 and 2. After the change both calls return the same Counter, and the single line reads 5 with the labels as route then code, because that is the order first given.

A repeated read function has to replace the old one rather than be ignored. Ignoring it would match what counter does with a repeated call, but a Counter is shared state that both callers can add to, while a read function belongs to whoever registered it. The relay hub, for instance, registers orblat_relay_links with a lambda that captures this. If such an owner is rebuilt against the same registry, the newer function is the one worth calling, and dropping the older one also stops Expose from calling into an object that is probably gone.

The same rule settles the mixed case: the latest registration decides what is written. When counter is called for a series that has a read function, it creates the Counter if needed and clears the function. When gauge or counterFunc is called for a series that has a Counter, the function is set and the Counter stays in place. It must not be destroyed, because callers hold a reference to it and the header promises that a handle lives as long as the registry. Expose therefore has to test s.read before s.counter, otherwise the retained Counter would hide the newer function.

For label order I keep a sorted copy of the pairs in each Series and compare those copies. Sorting the stored labels themselves would be shorter, but it would change the text that existing callers get, since labelText writes the pairs in vector order. With a separate key the output keeps the order first given. Sorting whole pairs also handles a list with a repeated pair consistently. The cost is one extra small vector per series, plus a sort at registration, and counting through a handle is unaffected.

Histograms need some care. A histogram writes _bucket, _sum and _count lines, while a counter or a read function writes a line with the bare name. The two never produce the same sample, so a counter and a histogram that share a name and labels are not duplicates. I give each series a shape, single value or histogram, and the lookup matches on shape as well as key. Such a pair then stays two series, as it is now, and the shared TYPE line is still the one from the first registration.

One lookup that finds or appends serves all four registering functions. The appended series starts empty and the caller fills in its slot. If creating the Histogram throws after the append, the series holds nothing, the null checks in Expose skip it, and the next registration fills it. The series is returned by reference, which a later append may invalidate, but each function uses it only while holding mu_. The Counter and Histogram sit behind unique_ptr, so the references handed to callers do not move when the vector grows.

Some details stay as they are. The sparse flag is taken when the Counter is created, and a later call for the same Counter does not alter it. A repeated histogram registration returns the existing Histogram and ignores the new bounds. An empty std::function passed to gauge still writes no line of its own. If the series has a Counter, that Counter is written again, which is reasonable because no function is there to read.

The comments have to follow the behaviour. The note in gauge about appending another series becomes false, as does the one in counter about another order making a new series. The description at the top should say that labels match in any order and that a read function takes precedence over a counter. None of this needs a new declaration in the header, because Family is only forward-declared there and its contents are private to this file.

Tests should pin down the exact text of Expose for a gauge registered twice, for a counterFunc registered twice, and for a counter followed by a counterFunc as well as the reverse. They should check that reordered labels return the same Counter address and the same Histogram address, and that the line keeps the first order. One more case should add to a Counter after a read function has taken over its series, then call counter again and expect the accumulated value to be written. A counter and a histogram under one name should still both appear.

@@ -1,9 +1,11 @@
 /*
  * Keeps families of named series and writes them out as Prometheus text. Each registering call
- * takes mu_, finds or appends a Family by name and a Series inside it, and hands back a Counter or
- * Histogram that callers then add to without the lock. Expose takes the same lock and walks
- * families in registration order. For each series it reads the counter, turns histogram counts
- * into cumulative buckets plus _sum and _count, or calls the stored read function.
+ * takes mu_ and finds or appends a Family by name and a Series inside it by its labels, whose order
+ * does not matter. counter and histogram hand back a Counter or Histogram that callers then add to
+ * without the lock; gauge and counterFunc set the read function of their series. Expose takes the
+ * same lock and walks families in registration order. For each series it calls the read function
+ * if there is one, else reads the counter, or turns histogram counts into cumulative buckets plus
+ * _sum and _count.
  * AddProcessMetrics registers read functions that query /proc, getrlimit and getrusage on every
  * exposition.
  */
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,13 @@
     return out + "}";
 }
 
+// The same pairs in sorted order. To a scraper labels are a set, so two lists name the same series
+// exactly when their sorted forms are equal.
+Labels sortedLabels(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // HELP text escapes only backslash and newline; quotes stay as they are, unlike in label values.
 std::string escapeHelp(std::string_view v) {
     std::string out;
@@ -104,12 +114,18 @@
     return out;
 }
 
-// One metric name with its help and type, both fixed by the first registration. Each series holds
-// whichever of counter, histogram or read function its registering call filled in.
+// One metric name with its help and type, both fixed by the first registration. A series is either
+// a single value (a counter, a read function or both) or a histogram. A value writes one line with
+// the bare name and a histogram only _bucket, _sum and _count lines, so the two never collide and
+// the same labels may stand once for each.
 struct Registry::Family {
+    enum class Shape { kValue, kHistogram };
+
     std::string name, help, type;
     struct Series {
-        Labels labels;
+        Labels labels;  // in the order first given, which is how they are written
+        Labels key;     // the same pairs sorted, for comparing
+        Shape shape = Shape::kValue;
         std::unique_ptr<Counter> counter;
         std::unique_ptr<Histogram> histogram;
         std::function<double()> read;
@@ -117,11 +133,25 @@
     };
     std::vector<Series> series;
 
-    Series* find(const Labels& labels) {
+    // Finds the series of this shape with these labels in any order, or appends an empty one for
+    // the caller to fill in. The reference holds until the next append.
+    Series& at(Labels labels, Shape shape) {
+        Labels key = sortedLabels(labels);
         for (auto& s : series) {
-            if (s.labels == labels) return &s;
+            if (s.shape == shape && s.key == key) return s;
         }
-        return nullptr;
+        Series added;
+        added.labels = std::move(labels);
+        added.key = std::move(key);
+        added.shape = shape;
+        series.push_back(std::move(added));
+        return series.back();
+    }
+
+    // Puts the function in place of any the series had. A counter already there is kept, since
+    // callers hold references to it, but Expose writes the function's value instead.
+    void setRead(Labels labels, std::function<double()> read) {
+        at(std::move(labels), Shape::kValue).read = std::move(read);
     }
 };
 
@@ -144,32 +174,37 @@
 
 Counter& Registry::counter(std::string_view name, std::string_view help, Labels labels, bool sparse) {
     std::lock_guard lock(mu_);
-    auto& f = family(name, help, "counter");
-    // Labels compare as ordered lists, so the same pairs in another order make a new series.
-    if (auto* s = f.find(labels); s && s->counter) return *s->counter;
-    f.series.push_back({std::move(labels), std::make_unique<Counter>(), nullptr, {}, sparse});
-    return *f.series.back().counter;
+    auto& s = family(name, help, "counter").at(std::move(labels), Family::Shape::kValue);
+    // sparse is taken when the counter is made; later calls for the same counter do not alter it.
+    if (!s.counter) {
+        s.counter = std::make_unique<Counter>();
+        s.sparse = sparse;
+    }
+    // The latest registration decides what is written, so an earlier read function goes.
+    s.read = nullptr;
+    return *s.counter;
 }
 
 Histogram& Registry::histogram(std::string_view name, std::string_view help, std::vector<double> bounds,
                                Labels labels) {
     std::lock_guard lock(mu_);
-    auto& f = family(name, help, "histogram");
-    if (auto* s = f.find(labels); s && s->histogram) return *s->histogram;
-    f.series.push_back({std::move(labels), nullptr, std::make_unique<Histogram>(std::move(bounds)), {}});
-    return *f.series.back().histogram;
+    auto& s = family(name, help, "histogram").at(std::move(labels), Family::Shape::kHistogram);
+    // A histogram keeps the bounds it was first given.
+    if (!s.histogram) s.histogram = std::make_unique<Histogram>(std::move(bounds));
+    return *s.histogram;
 }
 
 void Registry::gauge(std::string_view name, std::string_view help, std::function<double()> read, Labels labels) {
     std::lock_guard lock(mu_);
-    // There is no lookup here: each call appends another series, even for labels already present.
-    family(name, help, "gauge").series.push_back({std::move(labels), nullptr, nullptr, std::move(read)});
+    // Registering again replaces the function: the old one may refer to an owner that has since
+    // been rebuilt.
+    family(name, help, "gauge").setRead(std::move(labels), std::move(read));
 }
 
 void Registry::counterFunc(std::string_view name, std::string_view help, std::function<double()> read,
                            Labels labels) {
     std::lock_guard lock(mu_);
-    family(name, help, "counter").series.push_back({std::move(labels), nullptr, nullptr, std::move(read)});
+    family(name, help, "counter").setRead(std::move(labels), std::move(read));
 }
 
 std::string Registry::Expose() const {
@@ -179,7 +214,11 @@
         out << "# HELP " << f->name << ' ' << escapeHelp(f->help) << '\n';
         out << "# TYPE " << f->name << ' ' << f->type << '\n';
         for (const auto& s : f->series) {
-            if (s.counter) {
+            // The read function goes first: where a series also has a counter, the function was
+            // registered later.
+            if (s.read) {
+                out << f->name << labelText(s.labels) << ' ' << number(s.read()) << '\n';
+            } else if (s.counter) {
                 const uint64_t v = s.counter->value();
                 if (s.sparse && v == 0) continue;
                 out << f->name << labelText(s.labels) << ' ' << v << '\n';
@@ -196,8 +235,6 @@
                 }
                 out << f->name << "_sum" << labelText(s.labels) << ' ' << number(s.histogram->sum()) << '\n';
                 out << f->name << "_count" << labelText(s.labels) << ' ' << cumulative << '\n';
-            } else if (s.read) {
-                out << f->name << labelText(s.labels) << ' ' << number(s.read()) << '\n';
             }
         }
     }
